A COM mapping has to spell out its device path in full. A target such as /dev/ttyUSB* is taken literally, so the port is missing from the list and its name resolves to the pattern itself. Let a mapped target contain shell wildcards and stand for the one device it matches, both when listing and when resolving. Several links to one device count as one match; directories and ttyS nodes without a UART do not count. When no device or several devices match, the mapping should behave as a missing target does today. A file that literally bears the name still wins.

In the present code a mapped target is an opaque path. scan tests it with exists(m.target) and, if that succeeds, stores m.target in the Port. resolve copies m.target into path and returns it untouched. Neither function gives any meaning to an asterisk or a question mark, so a target containing one only works if a file with exactly that name exists. That is practically never the case in a device folder.

This matters because device names are not stable. A USB adapter can come back under another number after being replugged, and the link names under /dev/serial/by-id carry a serial number that changes when the adapter is swapped. Today a user has to rewrite the mapping each time, although "the only USB adapter on this machine" would be a perfectly good description of the device. A pattern expresses that description directly.

Take the mapping COM7=/dev/ttyUSB* on a machine whose only matching node is /dev/ttyUSB3. Under the present lines, scan erases any automatic entry for 7, finds no file called /dev/ttyUSB* and lists no COM7. resolve("COM7") returns the string /dev/ttyUSB*, which cannot be opened. Under the new lines, scan lists COM7 with the path /dev/ttyUSB3, and resolve returns the same path.

The wrapper code and ComPort both list ports with listPorts and look up a path with devicePath. If only one of the two functions understood patterns, a port could be listed and then fail to open, or open without ever being listed. The expansion therefore belongs in one helper, targetPath, which both scan and resolve call. It takes the target and the sysfs folder and returns the path to use.

I considered expanding the patterns where the settings are read, in mappedSetting, so that scan and resolve would receive plain paths. That would leave direct calls to scan and resolve without the feature, and the tests call them directly with their own mappings and roots. It would also expand every mapping even when resolve needs a single one. Doing it at the point of use avoids both problems and leaves the signatures as they are.

For the matching itself I use the POSIX glob function. The file already depends on POSIX through dirent.h and sys/stat.h, so glob.h is no new kind of dependency. A hand-written matcher over readdir would have to deal with patterns in several path components and with bracket sets, and glob already does that. Its results are sorted by default, which makes the choice between several links to the same device repeatable.

The important decision is what happens when several devices match. Taking the first would be convenient, but it could send commands to the wrong instrument as soon as a second adapter is plugged in. I prefer to treat an ambiguous pattern like a missing target. targetPath returns the pattern as written, so scan finds no such file and leaves the number out, and resolve returns a path that nothing stands behind.

"Several" has to mean several devices, not several names. Two links in a by-id or by-path folder can lead to the same node, and rejecting that as ambiguous would be wrong. stat follows links, so st_dev and st_ino identify the node that is reached. I keep the pairs already seen and skip a path whose pair is among them. The path returned is then the first of those names in glob order. Dangling links fail stat and drop out, and directories are skipped because they are not ports.

Legacy ports need one more rule. A ttyS node can exist without hardware behind it, and the automatic listing filters such nodes through uartPresent. Without the same filter, /dev/ttyS* would almost always be ambiguous. Suppose ttyS0 has type 4 in sysfs, while ttyS1 to ttyS3 have type 0. With the filter, COM5=/dev/ttyS* resolves to /dev/ttyS0. Without it, four nodes match and the mapping yields no usable port.

To keep that rule in one place I move the combined condition, the ttyS prefix test plus uartPresent, into hasHardware. The directory loop in scan calls it with the entry name, and the pattern matching calls it with the last component of the matched path. The condition in scan remains logically the same, so the automatic listing keeps its results. A target written out in full is not filtered, because the user has named that node explicitly and it is accepted today.

Compatibility rests on the first test in targetPath. A target without an asterisk, question mark or opening bracket is returned immediately, and so is one for which exists already succeeds. A file whose real name contains a bracket therefore keeps working as a literal path. A target that contains such a character but matches no device also comes back as written, which is what resolve returns for it now. The result only changes where a pattern leads to exactly one device.

In resolve, the single condition that covers both a mapped path and a disabled auto-scan has to be split. A non-empty path now goes through targetPath, and a disabled auto-scan returns empty only after that. The last matching mapping still wins, since I expand after the loop and not inside it, so an overridden pattern is never matched against the file system. A mapped number still does not fall back to the automatic path, even when its pattern is ambiguous.

There are some consequences to accept. A mapped device that also has an automatic number will be listed under both, exactly as happens with a full path, because scan erases only the entry of the mapped number. resolve now reads folders, but only for a wildcard target. The opening comment says that resolve works without listing, so it needs a sentence about this exception. Nothing is remembered between calls, so a replugged adapter is found on the next lookup.

Tests should use a temporary folder as a stand-in for the device directory. They should pin down that a pattern with one match gives the same path from scan and resolve, that a second matching file removes the port from the list and makes resolve return the pattern, and that two links to one file still count as one match. A ttyS case with a fake type file containing 0 should check the hardware filter. A file whose name really contains a bracket should check that the literal name wins.

@@ -4,14 +4,20 @@
  * which replaces the automatic entry of its number. resolve handles a single name without listing:
  * it prefers the last matching mapping and otherwise computes the family path. listPorts and
  * devicePath read the settings again on each call.
+ *
+ * A mapped target may hold shell wildcards, as in "COM7=/dev/ttyUSB*". It then stands for the one
+ * device it matches, for scan and resolve alike; only such a target makes resolve read a folder.
+ * A pattern matching no device, or more than one, is treated as a target that is missing.
  */
 #include "platform/SerialPorts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <glob.h>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace SerialPorts {
 
@@ -62,6 +68,53 @@
     return type.empty() || type != "0";
 }
 
+// False only for a ttyS node without a UART; other device names are not
+// checked. `name` is the file name without its folder.
+bool hasHardware(const std::string &sysTtyDir, const std::string &name)
+{
+    return name.compare(0, 4, "ttyS") != 0 || uartPresent(sysTtyDir, name);
+}
+
+// The devices matching a wildcard pattern, one path for each device, in the
+// sorted order of glob.
+std::vector<std::string> matchingDevices(const std::string &pattern, const std::string &sysTtyDir)
+{
+    std::vector<std::string> paths;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    glob_t matches = {};
+    if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+            const std::string path = matches.gl_pathv[i];
+            // Dangling links fail here; a directory is no port.
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+                continue;
+            if (!hasHardware(sysTtyDir, path.substr(path.rfind('/') + 1)))
+                continue;
+            // stat follows links, so several links to one device have the same identity.
+            const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+            if (std::find(seen.begin(), seen.end(), id) != seen.end())
+                continue;
+            seen.push_back(id);
+            paths.push_back(path);
+        }
+    }
+    ::globfree(&matches);
+    return paths;
+}
+
+// The path a mapped target stands for: the single device a wildcard target
+// matches, otherwise the target as written. An ambiguous pattern is not
+// settled by picking one, which could address the wrong instrument.
+std::string targetPath(const std::string &target, const std::string &sysTtyDir)
+{
+    // A file that really bears the name wins over its reading as a pattern.
+    if (target.find_first_of("*?[") == std::string::npos || exists(target))
+        return target;
+    const std::vector<std::string> devices = matchingDevices(target, sysTtyDir);
+    return devices.size() == 1 ? devices.front() : target;
+}
+
 bool autoScanSetting()
 {
     return PortSettings::switchOn("Serial", "AutoScan", "ORVANTA_SERIAL_AUTOSCAN");
@@ -109,8 +162,7 @@
                 const int number = autoNumber(name);
                 if (number == 0)
                     continue;
-                // Only ttyS nodes are checked against the UART type.
-                if (name.compare(0, 4, "ttyS") == 0 && !uartPresent(roots.sysTtyDir, name))
+                if (!hasHardware(roots.sysTtyDir, name))
                     continue;
                 found[number] = Port{number, "COM" + std::to_string(number), roots.devDir + "/" + name};
             }
@@ -125,9 +177,11 @@
         // own path is missing.
         found.erase(number);
         // A mapping whose target is missing leaves its number out of the list, although resolve
-        // still returns that target.
-        if (exists(m.target))
-            found[number] = Port{number, "COM" + std::to_string(number), m.target};
+        // still returns that target. The same holds for a pattern without a single match, which
+        // targetPath hands back as written.
+        const std::string path = targetPath(m.target, roots.sysTtyDir);
+        if (exists(path))
+            found[number] = Port{number, "COM" + std::to_string(number), path};
     }
     std::vector<Port> out;
     for (const auto &entry : found)
@@ -150,10 +204,13 @@
     for (const PortSettings::Mapping &m : mapped)
         if (comNumber(PortSettings::upper(PortSettings::trim(m.name))) == number)
             path = m.target;
-    // With auto-scan off, an unmapped number resolves to empty; a mapped number never falls back
-    // to the device directory.
-    if (!path.empty() || !autoScan)
-        return path;
+    // A mapped number never falls back to the automatic path, not even when its pattern has no
+    // single match. Only the mapping that won is matched against the file system.
+    if (!path.empty())
+        return targetPath(path, roots.sysTtyDir);
+    // With auto-scan off, an unmapped number resolves to empty.
+    if (!autoScan)
+        return {};
     for (const Family &f : kFamilies)
         if (number >= f.firstCom && number < f.firstCom + f.count)
             return roots.devDir + "/" + f.prefix + std::to_string(number - f.firstCom);
